The tests for loading from disk barely cover an image that is loaded a second time. The truncated-file test loads only into newly constructed images, so leftover faces, flags or mip levels from an earlier load would go unnoticed there. Please cover reuse: one kind of file after another, truncated files, files whose format or magic is refused, and an allocation that fails while the image still holds older content. The pipe test should also confirm that the pixels survive, since its comment promises that the contents are kept. Library behaviour must not change.

The truncated-file test declares `vDDSImage image;` directly before each load and compares the result with `plain::load`. That settles what a load produces from nothing. It says little about what a load removes, because a newly constructed image has no faces, no flags and no mip levels that could be left over. A texture viewer or a streaming cache that reuses one `vDDSImage` depends on that second property, so I want this suite to pin it down.

A concrete input shows the gap. Take a file cut to 3 bytes: the magic is incomplete, so the load should return false and leave a cleared image. Suppose the loader returned false early and forgot to clear. Under the present lines the image starts empty, ends empty and equals the model, so the test passes. If the same load goes into an image that already holds six compressed faces, those faces are still there afterwards, and `same` reports the difference.

The library's header supports this expectation. It says that a false result leaves the image cleared, apart from flags taken from the header, and that a file which cannot be opened or has no length leaves the image unchanged. It also says that a failed allocation for a level makes `is_valid()` false, while a failed allocation for the file's buffer changes nothing. I can therefore write these checks against documented behaviour and need no change to the loader.

The earlier content has to be chosen with care. The existing `image_with_content` is a 2 × 2 image in a plain 32-bit format, which has a lot in common with a cleared image or with a simple file loaded next. If a cube map flag, a compression flag or extra faces leaked, that helper could not show it. I want old content that differs from a new image in as many respects as possible.

A DXT5 cube map of 16 × 16 pixels with a mip count of 3 does that. Each face has 256, 64 and 16 bytes in its levels, which is 336 bytes per face and 2016 bytes for six faces. The format, the compression flag, the cube map flag, the face count and the level count all differ from the empty state. I split this into `occupied_header` and `occupied_image`, because one test needs the model's reading of the same file as well as the loaded image.

I leave `image_with_content` as it is. The tests that use it ask whether a small image stays or goes, and it serves them well. Replacing it throughout would touch tests that have no gap of this sort, and `pixels_of(image[0])` on a one-face image is still the simplest way to show that nothing changed.

In the truncated-file test I keep the load into a new image and add a second load into a copy of the occupied one, with the same expected return value and the same expected contents. The occupied image is built once, before the loops, and copied for each load, since the test runs through every prefix length in both read modes. Keeping both loads matters: if only the reused one fails, the fault is in clearing and not in reading.

For files that load successfully, one fixed predecessor is too narrow. A volume followed by a flat image, or many levels followed by one, could leave different things behind. So I want a test that takes each kind of file after each kind, itself included. The second file uses seed 2, so that even two files of the same kind carry different pixels, and pixels left from the first file cannot pass as those of the second.

That test also varies the read mode of both loads. The library's header says that after a header-only load every surface holds a single byte, so a full load after it must replace the buffers. The reverse order matters as well: a header-only load after a full one must end with an invalid image. The first load flips and the second does not, so a flip setting that carried over would show in the pixels.

Refused files need a case of their own, because a complete header with an unusable format probably leaves the loader at a different point than a cut one. I use a foreign magic, an unknown FourCC, DXGI format 0 and 16-bit RGB pixels. Each must return false and satisfy `cleared(image)` with its default arguments. None of these headers sets a cube map bit, so a cube map flag found afterwards could only come from the old image. A `LogCapture` keeps the expected warnings off the standard error stream, and I make no claim about their texts here.

The pipe test is a smaller matter. Its comment says that the load must keep the image's contents, yet the only check after the load is `is_valid()`. I take a copy of the pixels beforehand and compare it afterwards, as the test for a missing file already does. The validity check becomes an `ASSERT_TRUE`, because `image[0]` must not be evaluated if the image has lost its texture.

Allocation failure is the most delicate case. For a new image, `EXPECT_FALSE(image.is_valid())` after `std::bad_alloc` is correct at every index. For an occupied image it would be wrong: at index 0, for example, the failing allocation probably comes before any decoding, and the old cube map rightly stays valid. Copying the present loop with only a different starting image would therefore fail against a correct library.

The right condition is that an image which still calls itself valid after the exception must be the old one in full. I compare it with the model's reading of the occupied file, so a half-replaced image that claims to be valid is caught. I write this as a separate test and leave the existing loop alone, since the stricter statement for new images is worth keeping. `FailAllocation` throws once only, so the comparison inside the handler can allocate safely.

That new loop also repeats the other two guarantees: the same image loads the file afterwards and equals the model, and `live_blocks()` returns to its earlier value. Here the block count covers something new, namely the buffers of the old cube map, which have to be released exactly once whether the failure comes before or after they are dropped. The loop ends as the existing one does, at the first index that no allocation reaches.

@@ -50,6 +50,15 @@
 // A valid 2 × 2 image, used to tell whether a failed load keeps or clears what was there.
 vDDSImage image_with_content() { return loaded(complete_file(bgra_header().sized(2, 2))); }
 
+// A cube map of compressed faces with mip levels. Format, flags, face count and level count all
+// differ from those of a new image, so whatever a later load fails to replace shows.
+FileHeader occupied_header() {
+    return fourcc_header(four_cc("DXT5")).sized(16, 16).with_mips(3).with_caps2(kCubeMap);
+}
+
+// A valid image that holds that cube map, used as the target of a further load.
+vDDSImage occupied_image() { return loaded(complete_file(occupied_header())); }
+
 // For every kind of file, both flip settings and both read modes, loading the file from its path
 // must give what the plain model reads from its bytes.
 TEST(DdsLoadFile, GivesWhatTheFilesBytesGiveInMemory) {
@@ -69,9 +78,11 @@
 }
 
 // Every prefix of each file, from no bytes to all of them, is written and loaded; the model
-// decides both the return value and the contents for each read mode.
+// decides both the return value and the contents for each read mode, whether the image is new or
+// holds an earlier file.
 TEST(DdsLoadFile, BytesThatATruncatedFileLacksReadAsZero) {
     const TemporaryFolder folder;
+    const vDDSImage occupied = occupied_image();
     for (const FileHeader& header : kinds_of_files()) {
         const Bytes whole = complete_file(header);
         for (std::size_t length = 0; length <= whole.size(); ++length) {
@@ -84,6 +95,9 @@
                 vDDSImage image;
                 ASSERT_EQ(image.load(path, true, header_only), expected.loaded);
                 ASSERT_TRUE(same(image, expected));
+                vDDSImage reused = occupied;
+                ASSERT_EQ(reused.load(path, true, header_only), expected.loaded);
+                ASSERT_TRUE(same(reused, expected));
             }
         }
     }
@@ -98,6 +112,29 @@
     vDDSImage image;
     ASSERT_TRUE(image.load(folder.write("long.dds", text(file)), false, false));
     EXPECT_TRUE(same(image, expected));
+}
+
+// One image takes each kind of file after each kind, itself included, in every pairing of the read
+// modes. The second file has other pixels than the first, and only the second may show.
+TEST(DdsLoadFile, OneFileAfterAnotherGivesWhatTheSecondFileGives) {
+    const TemporaryFolder folder;
+    const std::vector<FileHeader> kinds = kinds_of_files();
+    for (const FileHeader& second : kinds) {
+        const Bytes file = complete_file(second, 2);
+        const std::string second_path = folder.write("second.dds", text(file));
+        for (const FileHeader& first : kinds) {
+            SCOPED_TRACE(describe(second) + " after " + describe(first));
+            const std::string first_path = folder.write("first.dds", text(complete_file(first)));
+            for (const bool first_header_only : {false, true}) {
+                for (const bool second_header_only : {false, true}) {
+                    vDDSImage image;
+                    ASSERT_TRUE(image.load(first_path, true, first_header_only));
+                    ASSERT_TRUE(image.load(second_path, false, second_header_only));
+                    EXPECT_TRUE(same(image, plain::load(file, false, second_header_only)));
+                }
+            }
+        }
+    }
 }
 
 // A path that does not exist fails before touching the image: it stays valid with the same pixels,
@@ -124,6 +161,32 @@
     EXPECT_TRUE(log.records().empty());
 }
 
+// Files with whole headers that the loader refuses: nothing of the cube map that the image held
+// may stay, its cube map flag included, since none of these headers sets one.
+TEST(DdsLoadFile, ARefusedFileClearsTheImageThatWasThere) {
+    const TemporaryFolder folder;
+    const LogCapture log;
+    const vDDSImage occupied = occupied_image();
+    FileHeader other_magic = bgra_header().sized(2, 2);
+    other_magic.magic = four_cc("RIFF");
+    const struct {
+        const char* name;
+        FileHeader header;
+    } cases[] = {
+        {"other magic", other_magic},
+        {"unknown FourCC", fourcc_header(four_cc("NONE")).sized(4, 4)},
+        {"DXGI format 0", dxgi_header(0).sized(4, 4)},
+        {"16-bit pixels", plain_header(kRgb, 16).with_masks(0xF800, 0x7E0, 0x1F, 0).sized(4, 4)},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const std::string path = folder.write("refused.dds", text(header_bytes(test.header)));
+        vDDSImage image = occupied;
+        EXPECT_FALSE(image.load(path, false, false));
+        EXPECT_TRUE(cleared(image));
+    }
+}
+
 // A directory's path fails and leaves the default image invalid.
 TEST(DdsLoadFile, ADirectoryFails) {
     const TemporaryFolder folder;
@@ -140,8 +203,10 @@
     const std::string path = folder.path("pipe");
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     vDDSImage image = image_with_content();
+    const Bytes before = pixels_of(image[0]);
     EXPECT_FALSE(image.load(path, false, false));
-    EXPECT_TRUE(image.is_valid());
+    ASSERT_TRUE(image.is_valid());
+    EXPECT_EQ(pixels_of(image[0]), before);
 }
 #endif
 
@@ -187,6 +252,40 @@
                     image.load(path, true, false);
                 } catch (const std::bad_alloc&) {
                     EXPECT_FALSE(image.is_valid());
+                }
+                fired = failure.fired();
+            }
+            ASSERT_TRUE(image.load(path, true, false));
+            ASSERT_TRUE(same(image, expected));
+        }
+        ASSERT_EQ(live_blocks(), before);
+    }
+}
+
+// The same failures, met by an image that holds a cube map. An early one may leave the cube map
+// in place, but then all of it; after any other the image is invalid. A valid image that is partly
+// replaced must never come out.
+TEST(DdsLoadFile, AFailingAllocationKeepsTheOldImageWholeOrLeavesItInvalid) {
+    const TemporaryFolder folder;
+    const Bytes file = complete_file(bgra_header().sized(4, 4).with_mips(3));
+    const std::string path = folder.write("image.dds", text(file));
+    const plain::Image expected = plain::load(file, true, false);
+    const vDDSImage occupied = occupied_image();
+    const plain::Image held = plain::load(complete_file(occupied_header()), false, false);
+    bool fired = true;
+    for (std::size_t index = 0; fired; ++index) {
+        SCOPED_TRACE(index);
+        const auto before = live_blocks();
+        {
+            vDDSImage image = occupied;
+            {
+                const FailAllocation failure(index);
+                try {
+                    image.load(path, true, false);
+                } catch (const std::bad_alloc&) {
+                    if (image.is_valid()) {
+                        EXPECT_TRUE(same(image, held));
+                    }
                 }
                 fired = failure.fired();
             }
